When text is written in an encoding that lacks some of its characters, each of those becomes "?". A title such as "Beyoncé" goes out in windows-1251 as "Beyonc?", and an en dash becomes a question mark in ISO-8859-1. Listeners then see damaged names although a readable spelling exists. Where the encoding lacks a precomposed accented letter, a common Latin letter like ø, ł or ß, a dash, an ellipsis or a typographic space, write the nearest plain form it does have. Characters the encoding has must come out unchanged, and the substitution must never introduce markup characters into an XML output.

The encoding loop takes the text in slices and only treats a slice specially when `has_surrogates` finds a surrogate in it. Any other slice goes straight to `encoder->fromUnicode`. Even inside `with_surrogates_replaced`, a character that is not a surrogate is copied as it stands. So a letter such as é, when the target encoding lacks it, reaches the encoder untouched and comes out as "?".

That is a poor result for text that people read on a small display. The pass writes its outputs through `write_text_file`, and the send request takes its bytes from `encode_text`, so both would show "Beyonc?" in a Cyrillic encoding. The information needed to do better is already in Unicode: é decomposes canonically into e and an acute accent, and e is in practically every encoding.

The natural place for the substitution is the step that already replaces surrogates before encoding. It works on the slice as UTF-16, it has the encoder at hand, and what it returns is encoded with the same converter state as before. Doing it in the callers would mean repeating it for each output, and `encode_text` and `write_text_file` could then drift apart, whereas the pass compares a file's bytes with `encode_text` and needs them to agree.

First I need to know whether the encoding lacks a character. `canEncode` is the obvious candidate, since the surrogate code uses it, but it answers from the invalid characters that a codec counts, and I believe the ICU-backed codecs of Qt 5 do not count them. I prefer to ask the encoder directly: `lacks` encodes the single character and compares the result with "?". This also respects an encoder that finds its own good equivalent, because such a result is not "?" and is left alone.

For accented letters I walk the canonical decomposition one step at a time instead of normalizing fully and dropping all the marks. The difference shows with ế, U+1EBF. Its first step gives ê plus an acute accent, and ISO-8859-1 has ê, so the text keeps the circumflex. A full decomposition would have flattened it to a plain e. The walk stops at the first base that the encoder has.

Some common letters have no canonical decomposition: ø, ł, đ, æ, œ, ß and the dotless ı. These need a small table, which also holds the dashes, the ellipsis and the spaces. The table is consulted after the walk, on the base that the walk reached, so ǿ first becomes ø and then "o" in windows-1251. If neither the walk nor the table gives anything, `stand_in` returns the original character and the encoder writes its "?" as it does today.

The tempting entries that I leave out are the curly quotation marks and the single guillemets. This code does not know whether it is encoding plain text or XML. Turning “ into a straight quote inside an attribute value would end the attribute, and turning ‹ into "<" would open a tag. A question mark is ugly but keeps the document well-formed, so these characters keep it, and a comment beside the table records why.

The same concern limits the decomposition to letters. U+226E, the not-less-than sign, decomposes canonically into "<" and a combining overlay, so without the `isLetter` condition the walk could produce markup by itself. With the condition, a mathematical symbol is never decomposed. The walk also demands that everything after the first code unit is a mark, which keeps it from reducing a Hangul syllable to its first jamo or cutting a surrogate pair in half.

Take "Beyoncé – Halo". In windows-1251 the encoding has the en dash but not é, so today the bytes read "Beyonc? – Halo", and with the new lines they read "Beyonce – Halo". In ISO-8859-1 it is the other way round: today the result is "Beyoncé ? Halo", and afterwards it is "Beyoncé - Halo". In UTF-8 the encoder returns multi-byte sequences for both characters, `lacks` is false, and the text is copied as it is.

The surrogate rules stay as they are. A valid pair is still kept or becomes one "?", and a lone surrogate still becomes `replacement`. The new branch comes after both, so it only sees characters that stand alone in UTF-16. Since it looks at one character at a time, a slice ending between two characters cannot change the outcome.

Cost needs a thought, because the replacing path is now entered for any slice with a candidate, and й in ordinary Cyrillic text is a candidate. `may_have_stand_in` is only a comparison for ASCII, and a switch plus property lookups for the rest. The extra call to the encoder happens for candidates alone. With documents of a few kilobytes that is negligible, and I see no need to remember answers between characters.

A substitute can be longer than the original: an ellipsis becomes three dots and ß becomes "ss". The `reserve(n)` in the replacing function is only a hint, and the call site already passes `replaced.size()` to the encoder, so nothing there assumes equal lengths. An accent held as a separate combining character after its letter is not covered. It is a mark, not a precomposed letter, and still depends on the encoder.

The names and comments have to follow. `with_surrogates_replaced` and `has_surrogates` would both be misleading, so they become `with_stand_ins` and `needs_stand_ins`. The comment about slices currently sits above the replacing function, although it describes `encode_slices`, so it belongs there. The configuration check also calls `encode_text` for outputs. If it tells the user that lacking characters become "?", that wording still has to be checked.

Tests should pin the two "Beyoncé – Halo" results, ế giving ê in ISO-8859-1, and ø, ß and the ellipsis giving "o", "ss" and "..." in an encoding without them. They should also pin that a curly double quote in ISO-8859-1 and Cyrillic Й in ISO-8859-1 still give "?", that U+226E never yields "<", and that UTF-8 output is identical to the plain encoding of the same text.

@@ -158,15 +158,105 @@
 
 namespace {
 
-// Encodes `text` slice by slice, handing each slice's bytes to `sink`, which
-// keeps the encoded copy of a large document small. A slice never ends
-// between the two halves of a surrogate pair.
+// The plain spelling of a character that has no accent to take off, or null.
+// Quotation marks are left out on purpose: the text may be XML, where a
+// straight quote would end an attribute (and "<" for a single guillemet
+// would open a tag), while the "?" they get keeps it well-formed.
+const char *ascii_spelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x00C6: // AE ligature
+        return "AE";
+    case 0x00E6:
+        return "ae";
+    case 0x0152: // OE ligature
+        return "OE";
+    case 0x0153:
+        return "oe";
+    case 0x00D8: // O with stroke
+        return "O";
+    case 0x00F8:
+        return "o";
+    case 0x0110: // D with stroke
+        return "D";
+    case 0x0111:
+        return "d";
+    case 0x0141: // L with stroke
+        return "L";
+    case 0x0142:
+        return "l";
+    case 0x1E9E: // sharp s
+        return "SS";
+    case 0x00DF:
+        return "ss";
+    case 0x0131: // dotless i
+        return "i";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether stand_in may know another spelling of `c`. Only letters are taken
+// apart: a symbol such as U+226E (not less-than) would leave a bare "<".
+bool may_have_stand_in(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return false;
+    return ascii_spelling(c) || (c.isLetter() && c.decompositionTag() == QChar::Canonical);
+}
+
+// Whether the encoding lacks `c` (never "?" itself): its encoder then writes
+// "?". Asked of the encoder's output, not of canEncode(), which relies on a
+// count of invalid characters that not every codec keeps.
+bool lacks(QTextCodec *encoder, QChar c)
+{
+    return encoder->fromUnicode(QString(c)) == "?";
+}
+
+// The nearest spelling of `c`, which the encoding lacks: the letter with as
+// few accents taken off as will do, or else its plain spelling. `c` itself
+// when there is neither, for the encoder to write as "?".
+QString stand_in(QChar c, QTextCodec *encoder)
+{
+    QChar base = c;
+    while (base.decompositionTag() == QChar::Canonical) {
+        const QString parts = base.decomposition();
+        if (!std::all_of(parts.cbegin() + 1, parts.cend(), [](QChar p) { return p.isMark(); }))
+            break;
+        base = parts.at(0);
+        if (!lacks(encoder, base))
+            return QString(base);
+    }
+    if (const char *const plain = ascii_spelling(base))
+        return QString::fromLatin1(plain);
+    return QString(c);
+}
+
 // A lone surrogate (half of a pair, from a broken UTF-16 document) is
 // written as "?" by Qt 5's encoders and as U+FFFD by Qt 6's: both builds
 // write U+FFFD where the encoding has it, and "?" elsewhere. A character
 // beyond the first 65,536 (an emoji) that the encoding lacks is one "?",
-// not one for each half of its pair.
-QString with_surrogates_replaced(const QChar *chars, int n, QTextCodec *encoder)
+// not one for each half of its pair. Any other character that the encoding
+// lacks is written as its stand_in.
+QString with_stand_ins(const QChar *chars, int n, QTextCodec *encoder)
 {
     const QChar replacement = encoder->canEncode(QChar(QChar::ReplacementCharacter))
                                   ? QChar(QChar::ReplacementCharacter)
@@ -181,18 +271,28 @@
             else
                 text += QLatin1Char('?');
             ++i;
+        } else if (chars[i].isSurrogate()) {
+            text += replacement;
+        } else if (may_have_stand_in(chars[i]) && lacks(encoder, chars[i])) {
+            text += stand_in(chars[i], encoder);
         } else {
-            text += chars[i].isSurrogate() ? replacement : chars[i];
+            text += chars[i];
         }
     }
     return text;
 }
 
-bool has_surrogates(const QChar *chars, int n)
-{
-    return std::any_of(chars, chars + n, [](QChar c) { return c.isSurrogate(); });
-}
-
+// Whether with_stand_ins could change anything in these characters; most
+// slices are encoded as they are, without a copy.
+bool needs_stand_ins(const QChar *chars, int n)
+{
+    return std::any_of(chars, chars + n,
+                       [](QChar c) { return c.isSurrogate() || may_have_stand_in(c); });
+}
+
+// Encodes `text` slice by slice, handing each slice's bytes to `sink`, which
+// keeps the encoded copy of a large document small. A slice never ends
+// between the two halves of a surrogate pair.
 template <typename Sink> bool encode_slices(const QString &text, QTextCodec *codec, Sink sink)
 {
     QTextCodec *const encoder = codec_or_locale(codec);
@@ -206,8 +306,8 @@
             --n;
         const QChar *const chars = text.constData() + at;
         QByteArray bytes;
-        if (has_surrogates(chars, n)) {
-            const QString replaced = with_surrogates_replaced(chars, n, encoder);
+        if (needs_stand_ins(chars, n)) {
+            const QString replaced = with_stand_ins(chars, n, encoder);
             bytes = encoder->fromUnicode(replaced.constData(), replaced.size(), &state);
         } else {
             bytes = encoder->fromUnicode(chars, n, &state);
